Where /proc is not mounted, `descriptor_path` works through a private copy, and this leaves traces that the /proc case does not. When `read_from` fails during the copying, the caller's descriptor is left away from where it stood. After `finish_writing` the target descriptor stands at the end of the data instead of at the start. A `finish_writing` that failed reports success when called again, although the file is incomplete. A `write_to` that failed can leave an old or unusable target for `finish_writing`. Callers should find the same positions in both cases, and should be able to repeat a failed `finish_writing`.

The class has two modes. Where descriptors have paths, `path_` becomes the descriptor's own path, and the library opens the file for itself. That gives the library a separate file offset, so the caller's descriptor does not move. Without /proc the bytes go through `copy_`, and the copying uses the caller's descriptor directly. Each `read` or `write` on it moves its offset, so the copy mode has to undo that movement itself to look the same from outside.

`read_from` does this only on success. It asks for the current offset in `place`, seeks to 0, copies, and then seeks back under the condition `!error && place >= 0`. If `copy_bytes` returns an error, the condition is false and the descriptor stays where the reading stopped. The existing comment says that the position is its owner's affair, so an owner who handles the error and goes on reading would continue from an offset that it never chose.

Take a descriptor that stands at offset 40, in a file where the first chunk of 65536 bytes is copied and the second read fails with `EIO`. Under the present lines `read_from` returns `EIO` and the descriptor stands at 65536. Under the new lines it returns the same `EIO`, and the descriptor stands at 40 again. If the copying succeeds but the seek back fails, the error of that seek is returned, as it is today. When both fail, the copy error is returned, because it is the cause and the other only a consequence.

Something that cannot seek, such as a pipe, gives a negative `place`. It is read from where it stands today, and that has to remain so. I handle it as an early return that only copies, which leaves the rest of the function to descriptors that do have a position. A failed `copy_.create()` also returns early, after `path_` is set as before. In that case the caller's descriptor has not been touched, so there is nothing to restore.

`finish_writing` has a similar problem on its successful path. It copies into `target_` and leaves that descriptor at the end of what was written. With /proc the descriptor stays at 0, where `write_to` put it, because the library writes through its own open file. With a result of 100000 bytes, a caller that reads its descriptor afterwards gets all 100000 bytes with /proc and none without it. The new lines seek `target_` to 0 after the copying, whether or not the copying succeeded, so the position is the same in both modes.

The more serious fault in `finish_writing` is what happens after an error. The present code drops the copy and sets `target_` to -1 whatever the outcome was. Suppose the disk fills up after the first 65536 of those 100000 bytes. The first call returns `ENOSPC`. A second call finds `target_ < 0` and returns no error, although the file holds only part of the data, and the complete copy is already gone. A function whose task is to see that the data is in the file should not answer like that.

I considered remembering the error and returning it on each later call. That would be honest, but it would still throw away the only complete copy of the data. Keeping `copy_` and `target_` on failure costs no more code and makes a second call useful. The copy remains only as long as the object does, since `private_file` removes its file in its destructor. After a success both members are reset as before, so another call still does nothing.

A repeated call must not append to what the failed one left behind. Therefore `finish_writing` empties the target and rewinds it before copying. On the first call this normally changes nothing, because `write_to` has just done the same. On a later call it clears the 65536 bytes from the example, and the copying starts from offset 0 on both sides. If the emptying itself fails, that error is returned and the copy is still kept.

`write_to` has two smaller gaps of the same kind. It resets `target_` only after the truncating and seeking have succeeded. If the object is used again and `ftruncate` fails, the target of the earlier use survives, and `finish_writing` would copy the old data into the earlier file. It also sets `target_` when `copy_.create()` has failed, so that a later `finish_writing` works with a copy that was never properly made. Resetting `target_` first and setting it only when there is a copy closes both gaps. This matters more now that `finish_writing` empties its target.

Seeking with a check and emptying with a rewind are each needed in more than one place, so I put them into two small helpers in the unnamed namespace, `move_to` and `empty_file`. They use the `sys` wrappers, so tests can still make these calls fail. The calls in `write_to` keep their order, truncating first and seeking second. The header needs no change, since the signatures and the promises made there still hold. The opening comment says that the bytes are copied once, which a repeated `finish_writing` would make false, so I reword it and mention the positions there.

The known callers in the file replacement code call `finish_writing` once and treat an error as a failure, so they get the same answers as today. They already have to work with a descriptor at offset 0, because that is what they find with /proc. One new obligation follows from keeping the state: whoever repeats a failed call must still hold the target open, which the header already asks for as long as the path is used.

A test should run in the copy mode and use the fault hook. It should make a read fail during `read_from` and expect the old offset, here 40, together with the injected error. It should make a write fail during `finish_writing`, expect an error, clear the fault and call again, and then compare the whole content and expect offset 0. A last case should reuse an object, let the truncating in `write_to` fail, and check that `finish_writing` leaves the earlier file alone. Since /proc is normally mounted and the decision is probably made once per process, how to reach the copy mode in a test still has to be checked.

@@ -1,5 +1,6 @@
 // With /proc a path costs nothing, the bytes are read and written where they are. Without it they
-// are copied once, by 64 KiB at a time.
+// are copied, by 64 KiB at a time, and the descriptors are put back to where a path would have left
+// them.
 #include "descriptor_path.h"
 
 #include <linux/magic.h>
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr const char *own_folder = "/proc/self/fd/";
+
+// Puts the descriptor at `place`, counted from the file's start.
+std::error_code move_to(int descriptor, off_t place) {
+    return sys::lseek(descriptor, place, SEEK_SET) == place ? std::error_code() : last_error();
+}
+
+// Empties the file and puts the descriptor at its start.
+std::error_code empty_file(int descriptor) {
+    return sys::ftruncate(descriptor, 0) != 0 ? last_error() : move_to(descriptor, 0);
+}
 
 }  // namespace
 
@@ -80,32 +91,38 @@
     }
     std::error_code error = copy_.create();
     path_ = copy_.path();
-    // Where the descriptor stands is its owner's affair; what has no start is read from there.
+    if (error) {
+        return error;
+    }
     const off_t place = sys::lseek(descriptor, 0, SEEK_CUR);
-    if (!error && place >= 0 && sys::lseek(descriptor, 0, SEEK_SET) != 0) {
-        error = last_error();
+    if (place < 0) {
+        // What has no start, such as a pipe, is read from where it stands.
+        return copy_bytes(descriptor, copy_.descriptor());
     }
+    error = move_to(descriptor, 0);
     error = error ? error : copy_bytes(descriptor, copy_.descriptor());
-    if (!error && place >= 0 && sys::lseek(descriptor, place, SEEK_SET) != place) {
-        error = last_error();
-    }
-    return error;
+    // Where the descriptor stands is its owner's affair, so it goes back also when the copying
+    // failed; the first error is the one to tell.
+    const std::error_code back = move_to(descriptor, place);
+    return error ? error : back;
 }
 
 std::error_code descriptor_path::write_to(int descriptor) {
+    // Before anything can fail, so that a later finish_writing does not write to an earlier file.
+    target_ = -1;
     // Emptied and rewound in both cases, so whatever the library writes starts at offset 0.
-    if (sys::ftruncate(descriptor, 0) != 0 || sys::lseek(descriptor, 0, SEEK_SET) != 0) {
-        return last_error();
+    if (const std::error_code error = empty_file(descriptor); error) {
+        return error;
     }
-    target_ = -1;
     if (descriptors_have_paths()) {
         path_ = own_path(descriptor);
         return {};
     }
     const std::error_code error = copy_.create();
     path_ = copy_.path();
-    // Only the copy case sets target_, which is what finish_writing looks at.
-    target_ = descriptor;
+    // Only the copy case sets target_, which is what finish_writing looks at, and only when there
+    // is a copy to bring back.
+    target_ = error ? -1 : descriptor;
     return error;
 }
 
@@ -113,13 +130,22 @@
     if (target_ < 0) {
         return {};
     }
-    const std::error_code error = sys::lseek(copy_.descriptor(), 0, SEEK_SET) != 0
-                                      ? last_error()
-                                      : copy_bytes(copy_.descriptor(), target_);
-    // The copy is dropped and target_ reset, so a second call does nothing.
+    // Both start over, since an earlier call that failed may have left a part in the file.
+    std::error_code error = move_to(copy_.descriptor(), 0);
+    error = error ? error : empty_file(target_);
+    error = error ? error : copy_bytes(copy_.descriptor(), target_);
+    // With a path of its own the descriptor would still stand at the start.
+    const std::error_code back = move_to(target_, 0);
+    error = error ? error : back;
+    if (error) {
+        // The copy and target_ stay, so a second call tries again and does not report success for
+        // a file that is not whole.
+        return error;
+    }
+    // The copy is dropped and target_ reset, so after a success a second call does nothing.
     copy_ = {};
     target_ = -1;
-    return error;
+    return {};
 }
 
 }  // namespace norvik
